When the old clipboard text is due back after a paste and another program is holding the clipboard at that moment, the restore fails silently. The user's own text is lost and the pasted text stays in its place. Such a restore should get a few more chances over the following seconds, for the clipboard and for the PRIMARY selection alike. Anything the user copies in the meantime must still win, and a newer paste must still take the waiting restore over. Restores that succeed the first time keep their present timing.

The weak point is the end of `restore_now`. It moves the `PendingRestore` out of `state.pending`, resets the entry, checks the sequence number and then calls `set_clipboard_text` with the result cast to void. `set_clipboard_text` makes up to six tries, 5 ms apart, so a program that holds the clipboard for longer than about 25 ms at that moment defeats the restore. By then the entry is gone and the local `saved` string is the last copy of the user's text, so the text disappears when the function returns.

Take a user who has "A" on the clipboard and pastes "B", with the sequence number 7 read after the write and the restore id 1. At 1.2 s another program opens the clipboard and keeps it for 100 ms. Under the present lines the entry is reset, the sequence still matches, the write comes back as held, and "B" stays on the clipboard for good. What I want is that the entry for id 1 survives this round, and that a second round 500 ms later finds sequence 7 unchanged and writes "A".

The simplest idea is to raise the number of quick tries, but `set_clipboard_text` also serves the paste itself and command mode. A longer loop there would make a user wait for an error that should come promptly. It would also stretch the time during which the restore writes without looking at the sequence number again. A program that holds the clipboard may well be writing to it, so a fresh sequence check before each later round matters more than a greater number of blind tries.

Another option is to sleep inside the callback and loop. `run_later` promises a short thread of its own for each job, and a loop with half-second sleeps would turn that into a long-lived one. Scheduling the next round with `run_later` keeps each job short and uses the same mechanism as the first round. I put this in a small helper, `run_until_done`, which takes a callable that answers whether it is finished. `restore_tries` is 4 and `restore_retry_delay` is 500 ms, so a clipboard that stays held is given up a little under three seconds after the paste.

For a later round to work, the entry has to outlive a failed write. `restore_now` therefore copies `saved` out under the mutex and leaves the entry where it is while the write runs. It resets the entry when the sequence number has moved on, when the write succeeds, and when the write fails for any reason other than `Kind::held`. Only a held clipboard is worth another round, which is what the comment on `ClipboardError::Kind` says as well. The callback then looks under the mutex: if its own id is still pending, the clipboard was held throughout, and it answers false.

Keeping the entry during the write is also safer for a paste that starts in that window. The paste probably looks at the pending entry and compares sequence numbers to decide what to save. While the restore has not got through, the number still matches, and the paste finds "A" there instead of reading its predecessor's "B". Once the restore has written, the number has changed, so an entry that is about to be reset is no longer trusted. The final reset compares ids, because a newer paste may have stored its own entry by then.

The user's own copy still wins. Suppose that the program holding the clipboard in the example was copying "C", so that the sequence number becomes 8. The second round compares 8 with 7, resets the entry and returns without writing, and the callback answers true, so no third round follows. A newer paste works in a similar way: its entry has id 2, the round for id 1 returns at the id check, and its callback counts as done.

Exceptions need some care. If the first `run_later` throws, the exception reaches the existing catch in `restore_clipboard_later`, which logs a warning and drops the entry as it does now. A later `run_later` is called from inside a callback on its own thread, where an escaping exception would end the program. The helper therefore catches it there and logs the same warning text.

When all four rounds find the clipboard held, I leave the entry in place on purpose. It does no harm, because it only counts while the sequence number still matches. If the user pastes again while "B" is untouched, that paste can still pick up "A" and bring it back.

A test should hold the clipboard through the round at 1.2 s, release it, and expect the old text after the next 500 ms and not before. Two more should cover a copy made between rounds, which must stay, and a clipboard held forever, which must see four rounds and no fifth. The test clock has to accept a `run_later` call from inside a running job, and I still have to check that.

@@ -10,6 +10,7 @@
 #include "injection/injection.hpp"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "log/log.hpp"
@@ -34,6 +35,10 @@
 // The target application reads the clipboard in its own time after the keys arrive. Putting the
 // old text back at once could make it paste that instead.
 constexpr auto restore_delay = 1s + 200ms;
+// When another program holds the clipboard as the old text is due, the restore runs again after this
+// pause, up to four runs in all. Each run checks anew whether the user has copied something.
+constexpr int restore_tries = 4;
+constexpr auto restore_retry_delay = 500ms;
 
 // The kinds of window that are not ordinary ones, each known by a window class or, where no
 // class is known, by its process name. xterm, uxterm and urxvt keep their selection in PRIMARY
@@ -109,6 +114,21 @@
   return {{platform::vk::control}, U'c', 0};
 }
 
+// Runs `attempt` after `delay`, and again after each restore_retry_delay while it answers false, at
+// most `tries` times in all. Throws only when the first run cannot be scheduled.
+void run_until_done(platform::BlockingClock& clock, platform::BlockingClock::Duration delay, int tries,
+                    std::function<bool()> attempt) {
+  clock.run_later(delay, [&clock, tries, attempt = std::move(attempt)] {
+    if (attempt() || tries == 1) return;
+    try {
+      run_until_done(clock, restore_retry_delay, tries - 1, attempt);
+    } catch (const std::exception& e) {
+      // Nobody above this callback would catch it, and the program would end.
+      log::warn(log_target, "Clipboard restore could not start: {}", e.what());
+    }
+  });
+}
+
 // The modifiers down, a click of the key, the modifiers up again; the first failure ends it.
 std::expected<void, std::string> send_chord(platform::KeySession& session, const Chord& chord) {
   for (VirtualKey modifier : chord.modifiers) {
@@ -336,7 +356,12 @@
     // The callback holds the State by shared pointer, so the State outlives an Injector destroyed
     // during the delay. It carries just the id and looks up the text when it runs, which lets a
     // later paste replace the entry.
-    state->clock.run_later(restore_delay, [state, id] { restore_now(*state, id); });
+    run_until_done(state->clock, restore_delay, restore_tries, [state, id] {
+      restore_now(*state, id);
+      // Our entry is still there only when the clipboard was held throughout.
+      std::lock_guard lock(state->mutex);
+      return !state->pending || state->pending->id != id;
+    });
   } catch (const std::exception& e) {
     log::warn(log_target, "Clipboard restore could not start: {}", e.what());
     std::lock_guard lock(state->mutex);
@@ -353,17 +378,22 @@
   {
     std::lock_guard lock(state.mutex);
     if (!state.pending || state.pending->id != id) return;  // a later paste took it over
-    // Taken out before the sequence check, so the entry is finished whether or not the text is
-    // written back.
-    PendingRestore pending = std::move(*state.pending);
-    state.pending.reset();
     // Someone copied something since our write: that is the user's clipboard now.
-    if (state.clipboard.sequence_number() != pending.sequence) return;
-    // Carried out of the block so that the write, which may sleep between tries, runs without the
-    // mutex and does not hold up a paste that needs it.
-    saved = std::move(pending.saved);
-  }
-  (void)set_clipboard_text(state.clipboard, state.clock, saved);
+    if (state.clipboard.sequence_number() != state.pending->sequence) {
+      state.pending.reset();
+      return;
+    }
+    // Copied out of the block so that the write, which may sleep between tries, runs without the
+    // mutex and does not hold up a paste that needs it. The entry stays until the write is over, so
+    // such a paste still finds the user's text in it.
+    saved = state.pending->saved;
+  }
+  const auto written = set_clipboard_text(state.clipboard, state.clock, saved);
+  // A held clipboard leaves the entry pending: for the next run, or after the last one for a paste
+  // that finds our text still there. Any other error ends the restore.
+  if (!written && written.error().kind == platform::ClipboardError::Kind::held) return;
+  std::lock_guard lock(state.mutex);
+  if (state.pending && state.pending->id == id) state.pending.reset();
 }
 
 namespace {
